The end-to-end tests for the analysis at the DX are slower than they need to be. The listing for DX 11 is worked out twice in the test that sorts it, although nothing changes in between. The test that picks items begun from a material starts the driver three times in a row inside a single test, so a sharded or parallel test run cannot spread that work, and the slowest test holds up the rest. Please list each DX once and let the carpet, the crystal sphere and the gem run and fail independently, under their own test names. Every present check must stay.

The cost in these tests comes from two places: the in-process listing of the analysis at a DX, and the driver processes that RunFine starts. Both contain something avoidable. The listing is repeated for a DX that has already been listed, and three independent driver runs are tied together in one test, so that they can only happen one after the other.

The repeated listing comes from the shape of ByProfit. It takes a DX, builds the rows with AnalysisAtDXRows, makes the listing and sorts it, and only the sorted result leaves the function. The sorting test also needs the catalog order at DX 11 for its check of panes[0], so it calls AnalysisAtDXRows and ListAnalysisAtDX again with the same table and the same DX. Each row carries the making forecast of one magic item, including the figure for 9 makings in 10, so building the rows is probably the dearest in-process step here, much more than the sort.

In calls, the present test asks for the rows three times: at DX 11 for at11, at DX 12 for at12, and at DX 11 again for panes[0]. If I separate listing from sorting, the test can hold the DX 11 listing in a local, sort it for at11 and compare its lines with panes[0]. That leaves two requests, one for each DX. SortListing takes the listing by const reference and returns its own lines, so the catalog order in the local is still intact when panes[0] is compared.

I considered a static map keyed by DX that keeps listings for the whole program. Only the sorting test uses them, and it needs the catalog order of a single DX, so a local does the same job without any lifetime to think about. The DX 12 listing can stay a temporary, because only its sorted form is used afterwards, and the SortedListing holds its own strings.

The second cost is the loop over 79, 101 and 62. Each pass starts a driver, presses Button_Analyze with Shift, prints the pane, picks one line and prints the tooltip of Button_Make. No pass uses anything from the one before it. Since all three sit in one TEST, googletest treats them as a single unit, and its sharding assigns whole tests, so one shard has to take all three driver starts. With three shards, the present test still costs one of them three runs in sequence. As three tests, each costs one driver run and they can go to different shards.

The total number of driver runs does not change, and a plain serial run of the program gains only the saved listing. It would be tempting to put all three picks into one script. However, the expected tooltip is the forecast for a bench holding that item alone, and a second pick would land on a bench that already has the first item. The script would need a dependable way to empty the bench between picks, and even then the test would no longer start from a fresh window. I prefer to keep one process for each item.

Running the three drivers on threads inside the one test is the other option. That would need RunDriver to be safe when called concurrently, including whatever it does with its script on disk, and I would have to check that first. Separate tests need no such promise within a process, because each test calls RunFine once and waits for it.

For the split I move the loop body into a function that takes the item's line number, and call it from three tests in the AnalysisAtDX suite. A parameterised test would also work, but it needs a fixture with a different suite name, and a filter such as AnalysisAtDX.* would then miss the cases. With plain tests that filter still finds them, and the names can say carpet, crystal sphere and gem, in the order in which the present comment and loop give them. The single name APickGivesTheBenchTheLineForecasts does go away, so anyone filtering on that exact name has to use the new ones.

Splitting also improves what happens on failure. The body reads the pane and the tooltip with at(), which throws when a block is missing. In the loop, an exception on item 79 ends the test before 101 and 62 are tried. With separate tests the other two still run. The failure message keeps printing the shown line and the tooltip, so it needs no additional trace.

The checks themselves must remain exactly as strong. For item 79 the script still picks line 79, the test still reads that line from the pane of the same run, strips a trailing ".0" from the weeks, so that "4.0" becomes "4", and looks for the same "Expect" sentence in the tooltip. The sorting test still compares panes[0] with the DX 11 lines in catalog order. No new assertion is needed, since the existing ones already pin down the behaviour that this work must preserve.

@@ -17,16 +17,22 @@
 
 namespace {
 
-SortedListing ByProfit(int32_t dx) {
-    return SortListing(ListAnalysisAtDX(BuiltTable(), AnalysisAtDXRows(BuiltTable(), dx)), 7,
-                       SortOrder::Descending);
+// The list at the DX, in catalog order. Every line takes a forecast of its
+// own, so a test lists each DX once and keeps what it needs again.
+Listing ListedAt(int32_t dx) {
+    return ListAnalysisAtDX(BuiltTable(), AnalysisAtDXRows(BuiltTable(), dx));
+}
+
+SortedListing ByProfit(const Listing& listing) {
+    return SortListing(listing, 7, SortOrder::Descending);
 }
 
 // At DX 11, sorted by its profit per week; a step up re-lists it at DX 12 in
 // the same sort, the caret on the same item; a pick there picks as on the
 // analysis, which is as it was.
 TEST(AnalysisAtDX, ListsSortsFollowsTheSpinnerAndPicksAsTheAnalysis) {
-    const SortedListing at11 = ByProfit(11), at12 = ByProfit(12);
+    const Listing listed11 = ListedAt(11);
+    const SortedListing at11 = ByProfit(listed11), at12 = ByProfit(ListedAt(12));
     const size_t item = at11.catalogLine[3];  // the caret's, on the fourth line
     const auto line =
         std::to_string(std::find(at12.catalogLine.begin(), at12.catalogLine.end(), item) -
@@ -37,7 +43,7 @@
         line + " 2\nstate\npress Button_Analyze\npane\nkey Shift+Alt+A\naccessible RichEdit1\n");
     const auto panes = Blocks(run, "pane");
     ASSERT_EQ(panes.size(), 4u);
-    EXPECT_EQ(panes[0], ListAnalysisAtDX(BuiltTable(), AnalysisAtDXRows(BuiltTable(), 11)).lines);
+    EXPECT_EQ(panes[0], listed11.lines);
     for (const std::string& l : panes[0]) EXPECT_EQ(l.size(), 123u);
     EXPECT_EQ(panes[1], at11.lines);
     EXPECT_EQ(panes[2], at12.lines);
@@ -66,28 +72,39 @@
     return "$" + digits;
 }
 
-// Items begun from a material (a carpet, a crystal sphere, a gem): a pick on
-// the line at DX 12 gives a bench whose forecast is the line's weeks, "9 in
-// 10 within" and money.
-TEST(AnalysisAtDX, APickGivesTheBenchTheLineForecasts) {
-    for (const int item : {79, 101, 62}) {
-        const auto line = std::to_string(item);
-        const DriverRun run = RunFine("decimal .\npress Button_Analyze shift\npane\npick " + line +
-                                      " 2\ntooltip Button_Make\n");
-        const std::string shown = Blocks(run, "pane").at(0).at(static_cast<size_t>(item));
-        std::istringstream words(shown.substr(34));
-        std::string weeks, within;
-        double money = 0;
-        words >> weeks >> within >> money;
-        if (weeks.size() > 2 && weeks.compare(weeks.size() - 2, 2, ".0") == 0)
-            weeks.resize(weeks.size() - 2);
-        std::string tip;
-        const auto tips = Blocks(run, "tooltip");
-        for (const std::string& said : tips.at(0)) tip += said + " ";
-        const std::string expect = "Expect " + weeks + " weeks (9 in 10 within " + within +
-                                   ") and " + ThreeFigures(money) + " ";
-        EXPECT_NE(tip.find(expect), std::string::npos) << shown << "\n" << tip;
-    }
+// A pick on the item's line at DX 12 gives a bench whose forecast is the
+// line's weeks, "9 in 10 within" and money.
+void ExpectPickForecasts(int item) {
+    const auto line = std::to_string(item);
+    const DriverRun run = RunFine("decimal .\npress Button_Analyze shift\npane\npick " + line +
+                                  " 2\ntooltip Button_Make\n");
+    const std::string shown = Blocks(run, "pane").at(0).at(static_cast<size_t>(item));
+    std::istringstream words(shown.substr(34));
+    std::string weeks, within;
+    double money = 0;
+    words >> weeks >> within >> money;
+    if (weeks.size() > 2 && weeks.compare(weeks.size() - 2, 2, ".0") == 0)
+        weeks.resize(weeks.size() - 2);
+    std::string tip;
+    const auto tips = Blocks(run, "tooltip");
+    for (const std::string& said : tips.at(0)) tip += said + " ";
+    const std::string expect = "Expect " + weeks + " weeks (9 in 10 within " + within + ") and " +
+                               ThreeFigures(money) + " ";
+    EXPECT_NE(tip.find(expect), std::string::npos) << shown << "\n" << tip;
+}
+
+// Items begun from a material, a test each: every one starts a driver of its
+// own, and apart they can run on different shards.
+TEST(AnalysisAtDX, APickOfACarpetGivesTheBenchTheLineForecasts) {
+    ExpectPickForecasts(79);
+}
+
+TEST(AnalysisAtDX, APickOfACrystalSphereGivesTheBenchTheLineForecasts) {
+    ExpectPickForecasts(101);
+}
+
+TEST(AnalysisAtDX, APickOfAGemGivesTheBenchTheLineForecasts) {
+    ExpectPickForecasts(62);
 }
 
 }  // namespace
